When the test that changes the database byte by byte fails, it names only the byte's position in the file. That file is temporary and the next run writes different contents, so the position alone explains little. A failure should also say which page and offset the byte lies at, what value it had and got, and how the rows first read differently.

The loop in `AreFound` flips bits in one byte, runs `verify()`, and compares `rowsInFile()` with the rows of the undamaged file. When they differ, it requires a finding and then checks the form of each finding. Both failure messages identify the damage only as `"byte " << at`; the second one adds the finding's text. The new contents of the rows are compared and thrown away, although they are exactly what explains why a finding was expected.

The position cannot be looked up afterwards. The fixture keeps the database in a `QTemporaryDir`, which normally disappears with the test. Evidence rows also hold a version 7 UUID and the moment of recording, so the next run probably has other bytes at the same place. The message therefore has to carry the details itself. I considered keeping the damaged file on failure, but then somebody would still have to work out by hand which row the byte belongs to, and the test already has both readings in memory.

I put the description into a static helper of the fixture, `changeAt`. It divides the position by the page size and counts pages from 1, as SQLite does, and offsets from 0. The page size currently stands as 512 inside the `PRAGMA` text. I move it into a constant that both the `PRAGMA` and the helper use, so the two cannot drift apart. For position 1234, a value of 0x31 and bits 0x15, the present message is "byte 1234". The new one begins "byte 1234 (page 3, offset 210): 0x31 became 0x24", followed by the two readings. The old value has to go through `unsigned char` first, because a plain `char` may be negative and would print as a long hexadecimal number.

For the rows, `std::mismatch` finds the first differing character, and the helper goes back to the start of that line. If the rows were "0 a" and "0 b" and the changed file gives "0 a" and then "unreadable", the message shows "0 b" and "unreadable". If one text simply ends earlier, its side is empty. Two edges need care: a difference at the very first character must not search backwards from position minus one, and a line without a closing newline must run to the end of the text. Both texts share everything before the line's start, so `substr` never begins behind the end of either. A missing row makes the following one appear in its place, which is still enough to see where the reading diverges.

What the test accepts must not move. The two conditions and the count of changed rows stay as they are, and the database is still vacuumed to 512-byte pages. `rowsInFile()` still runs once per byte, with its result kept in a variable. The description is built for each byte that changes a row, even when nothing fails; that is a little string work beside a verification and several queries. It needs no test of its own, since it only feeds the failure messages.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,25 @@
         sqlite3_close(opened);
         if (!good) rows << "unreadable";
         return rows.str();
+    }
+
+    static constexpr std::size_t kPageSize = 512;
+
+    // Where the byte lies, what it was and became, and the first line in which the rows differ for it. The
+    // file is gone after the test, and the next run makes another one: its place alone would say little.
+    static std::string changeAt(std::size_t at, int was, int became, const std::string& rows,
+                                const std::string& changed) {
+        const auto differ = std::mismatch(rows.begin(), rows.end(), changed.begin(), changed.end());
+        const auto same = static_cast<std::size_t>(differ.first - rows.begin());
+        const std::size_t start = same == 0 ? 0 : rows.rfind('\n', same - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        std::ostringstream change;
+        change << "byte " << at << " (page " << at / kPageSize + 1 << ", offset " << at % kPageSize << "): 0x"
+               << std::hex << was << " became 0x" << became << "\nrow before: " << lineOf(rows)
+               << "\nrow after: " << lineOf(changed);
+        return change.str();
     }
 
   private:
@@ -75,7 +95,8 @@
     file();
     recordSome(2);
     dao_ = storage::ServiceDao(platform::DocumentsFolder(folder_.path()));
-    run("PRAGMA page_size = 512; VACUUM");  // leaves little that is unused
+    // Leaves little that is unused.
+    run("PRAGMA page_size = " + std::to_string(kPageSize) + "; VACUUM");
     const std::string whole = contentOf(path_);
     const std::string rows = rowsInFile();
     std::size_t changedRows = 0;
@@ -90,13 +111,16 @@
         put(whole[at] ^ bits);
         const Verification result = verify();
         // What changed no row may be said or not: it is another table's, or nobody's.
-        if (rowsInFile() != rows) {
+        const std::string changed = rowsInFile();
+        if (changed != rows) {
             ++changedRows;
-            ASSERT_FALSE(result.isClean()) << "byte " << at;
+            const int was = static_cast<unsigned char>(whole[at]);
+            const std::string change = changeAt(at, was, was ^ bits, rows, changed);
+            ASSERT_FALSE(result.isClean()) << change;
             for (const auto& finding : result.findings)
                 EXPECT_TRUE(finding.dataId != 0 || finding.place != 0 || finding.text.starts_with("the ") ||
                             finding.text.starts_with("measurement") || finding.text.starts_with("evidence"))
-                    << "byte " << at << ": " << finding.text;
+                    << change << "\nfound: " << finding.text;
         }
         put(whole[at]);
     }
